The activation handler tests cover a completion that arrives after the activating code has given up, but not one that arrives while a newer activation is already waiting. Cover that case, because a retry must not mistake the abandoned activation's completion for its own.

The late-completion test ends when the system drops its reference with system_reference.reset() and handle_is_open(event) turns false. That settles the lifetime of one handler's event. It does not settle whether that handler's completion can reach another handler. The comment at the top of the file describes the same scope: a completion that comes after the activating code has given up, with no mention of a second activation. Yet code that gives up may well try again while the system still holds the first handler, and then two completion events exist at once.

ActivationHandler is documented as creating a fresh event for each handler, so the separation should already hold, and what is needed is a check rather than a change in behaviour. A mistake here could be quiet. Suppose create() gave its event a fixed name. Two handlers would then hold different handles to one kernel object, and handle_is_open on the first handle would still turn false after the last release, so the closing check would pass. A retry, however, would wake on the abandoned activation's completion. Comparing the two handle values would miss this too, so I want to observe the signalled state itself.

The new test keeps only the system's reference to the first handler, creates a second one, and completes the first. A zero wait on the second event must give WAIT_TIMEOUT; with a shared named event it would give WAIT_OBJECT_0. I compare against WAIT_TIMEOUT exactly, so that a failed wait does not count as "not signalled". Then the system's reference goes, the second handler completes, and the same zero wait must give WAIT_OBJECT_0. This last step shows that freeing the old handler leaves the newer event usable, and that the earlier timeout does not come from an event that can never be signalled.

A separate test suits this better than extending the existing one, which is about a single event's lifetime. No extra thread is needed, because the order of the calls is what matters and direct calls keep it deterministic. The comment at the top should mention the newer activation, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The activation completion object: its COM identity and interfaces, its
 // free-threaded marshalling, and a completion that comes after the
-// activating code has given up.
+// activating code has given up, also while a newer activation is waiting.
 
 #include <gtest/gtest.h>
 
@@ -216,5 +216,26 @@
     EXPECT_FALSE(handle_is_open(event));
 }
 
+TEST(ActivationHandler, LateCompletionLeavesANewerActivationWaiting) {
+    // The first activation is given up: only the system still holds its handler.
+    auto abandoned = ActivationHandler::create();
+    ASSERT_TRUE(abandoned.has_value());
+    auto system_reference =
+        query<IActivateAudioInterfaceCompletionHandler>(static_cast<IInspectable*>(abandoned->get()));
+    ASSERT_TRUE(system_reference);
+    abandoned->reset();
+
+    auto newer = ActivationHandler::create();
+    ASSERT_TRUE(newer.has_value());
+    const HANDLE event = (*newer)->completion_event();
+    EXPECT_EQ(system_reference->ActivateCompleted(nullptr), S_OK);
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "not its own completion";
+
+    // Freeing the abandoned handler leaves the newer event usable.
+    system_reference.reset();
+    EXPECT_EQ((*newer)->ActivateCompleted(nullptr), S_OK);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+}
+
 }  // namespace
 }  // namespace audio::capture::windows
